`GameObject::find` can only walk downwards, and where several children share a name it can only reach the first of them. A component that wants a sibling has to fetch the parent itself and start there, and the second of two children called "Wheel" is out of reach by path.

Paths should accept ".." for the parent, and a position in brackets for picking among same-named children: "Wheel[1]" for the second, "Wheel[-1]" for the last. A path that finds an object today must still find the same one, and a path that leads nowhere must still give null.

`find` cuts its path at each slash and, for each part, looks through `cur->children_` for a child whose name equals that part and which is not queued for destruction. It takes the first such child and stops looking. If there is none, it returns null. So a part has one meaning, which is the exact name of a child, and two things that scene code naturally wants cannot be written as a path.

The first is going up. A component often needs something that sits next to its own object. The popup code, for example, calls `parent()` on a figure's object and then `find("Currency")` on the result. That works, but the upward move lives outside the path, so a designer string or a constant cannot hold the whole route. The caller also dereferences `parent()` before `find` has any chance to answer null.

The second is choosing among equals. The comment above `find` says openly that the first match wins at each level and that "a/b" fails if only the second "a" has a "b". Nothing in the path can say "the second one", so the caller has to loop over `children()` and count by hand, and must remember to skip objects that are waiting to be destroyed, as `find` does.

One answer to the second problem would be backtracking: try the next "a" when the first has no "b". I decide against it. It helps only when the subtrees differ, and it does nothing for two identical wheels, which is the more common reason for duplicate names. It would also make the result depend on what lies deeper in the tree, which makes a failed lookup harder to explain. An explicit position solves both cases, because "a[1]/b" names exactly the object that the existing comment says is missed. The first-match rule and its comment can therefore stay as they are.

The signature stays as it is too. A separate function for sibling lookups or an extra index parameter would need a new declaration, and a parameter could only apply to one level of the path. Putting the meaning into the part itself works at any level and leaves the callers' code alone.

The main risk is an object whose real name looks like the new syntax. Names are free text, so a child may really be called "Wheel[1]" or even "..". I settle this with one rule: `takeStep` first tries the whole part as a literal name, exactly as the present loop does, and gives it a special meaning only when no such child exists. Wherever the old loop found a child, the new code finds the same child. The new readings apply only to parts for which `find` returns null today.

For the upward step I use `parent()` and return null at a root. I also return null when the parent is queued for destruction. The present loop refuses queued children, and it would be odd if the same object were refused on the way down and handed out on the way up.

For the position, the count covers only children that match the name and are not queued. If the first of three wheels has just been destroyed but not yet freed, "Wheel[0]" is the second one in the list, and that agrees with what plain "Wheel" gives. Counting the dying object would make the two disagree for the rest of the frame. Since the plain name and the indexed form go through the same `childNamedAt`, with index 0 for the plain name, they cannot drift apart.

Negative positions count from the end. The object most recently put among its siblings is usually the last one in `children()`, and "[-1]" reaches it without knowing how many there are. The cost is a second loop that runs backwards. Positions past either end simply run out of matches and give null.

The parser has to be strict, because anything loose would turn a typing mistake into a silent wrong answer. `parseIndexedStep` wants a closing bracket as the last character, an opening bracket with at least one character before it, and a whole number that fills the space between them. I use `std::from_chars` because it ignores the locale, throws nothing and reports where it stopped. "Wheel[]", "Wheel[x]" and "Wheel[1x]" are all rejected, and so is a number too large for an `int`. A rejected part has already failed as a literal name, so `find` returns null for it, as it does now.

Take an object with the children "Wheel", "Wheel" and "Body", in that order. Today `find("Wheel[1]")` compares the text "Wheel[1]" with the three names, matches none and returns null. With the new step the literal attempt fails in the same way, and the parser then yields the name "Wheel" and the index 1. The first wheel matches while the index is 1, which lowers it to 0, and the second wheel matches at 0 and is returned. For "Wheel[-1]" the walk starts at "Body", which does not match, and then reaches the second wheel, where the index rises from -1 to 0, so that wheel is the result. "Wheel[2]" finds no third match and gives null.

Now take an object "Figure" whose parent also has a child "Currency". Today `find("../Currency")` on "Figure" looks for a child named "..", finds none and returns null at the first part. With the new step the first part leads to the parent and the second to "Currency". If "Figure" is a root, the first part gives null and `find` stops there, so the caller has one null to check.

The loop around the lookup needs no other change. It still cuts at slashes, still treats an empty part as an ordinary name that normally matches nothing, and still stops at the first null. `Engine::find` also takes root paths and probably hands the part below the root to this function, in which case it understands the new steps as well. That still has to be checked, though plain paths are unaffected either way. The comment on the declaration speaks of a path below this object, which remains the ordinary use, so I describe the new forms where `find` is defined.

A test should pin the compatibility rule first: a child literally named "Wheel[1]" wins over the second "Wheel", and plain "Wheel" still gives the first. It should then cover "Wheel[1]", "Wheel[-1]" and an index past the end, followed by "../Sibling" and ".." on a root. I would add a path with a position in the middle, such as "a[1]/b", since that is the documented failing case. A last one should destroy the first wheel and, before the frame ends, check that "Wheel" and "Wheel[0]" return the same remaining object.

@@ -3,13 +3,18 @@
  * changes. World poses are not stored: each query walks the parent links up to the root, so its
  * cost grows with depth. Activation and enabling first record a flag here, then call the engine
  * only if the effective state changed. Delayed calls and routines live in the engine's lists,
- * tagged with their owning component so they can be found and cancelled.
+ * tagged with their owning component so they can be found and cancelled. Objects are looked up by
+ * name paths, one step at a time: down to a child by its name, down to one of several same-named
+ * children by name and index, or up to the parent.
  */
 #include "engine/core/object.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -31,6 +36,32 @@
   if (!typeName) throw DeadReferenceError("use of an unset reference");
   throw DeadReferenceError("use of a reference to a destroyed " + demangle(typeName));
 }
+
+namespace {
+
+// A path step that picks one of several children of the same name: "Wheel[2]" has the name
+// "Wheel" and the index 2.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;  // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Gives nothing unless the step is a name followed by a whole number in brackets. "Wheel[]",
+// "Wheel[x]", "Wheel[2]b" and "[2]" are not indexed steps, nor is a number too large for an int.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // The number must fill the brackets, so "Wheel[1x]" is refused and not read as 1.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -207,6 +238,40 @@
 void Component::StopAllCoroutines() { engine().stopRoutinesOf(*this); }
 
 // ---- GameObject ----
+
+namespace {
+
+// An object waiting to be destroyed can no longer be found, and it takes up no index either.
+bool answersTo(const GameObject& child, std::string_view name) {
+  return !child.destroyQueued() && child.name == name;
+}
+
+// Counts only the children of that name, in the order of children(). Null when there are too few.
+GameObject* childNamedAt(const GameObject& from, std::string_view name, int index) {
+  const auto& all = from.children();
+  if (index >= 0) {
+    for (GameObject* c : all)
+      if (answersTo(*c, name) && index-- == 0) return c;
+  } else {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (answersTo(**it, name) && ++index == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Follows one step of a path, or gives null if it leads nowhere.
+GameObject* takeStep(const GameObject& from, std::string_view step) {
+  // The literal name comes first: a child really called "Wheel[1]" or ".." stays reachable.
+  if (GameObject* child = childNamedAt(from, step, 0)) return child;
+  if (step == "..") {
+    GameObject* up = from.parent();
+    return up && !up->destroyQueued() ? up : nullptr;
+  }
+  if (auto indexed = parseIndexedStep(step)) return childNamedAt(from, indexed->name, indexed->index);
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n)
     : name(std::move(n)), engine_(engine), transform_(*this), pools_(engine.componentPools_) {}
@@ -263,19 +328,16 @@
 }
 
 // Takes the first match at each level and never backtracks: with two children "a", "a/b" fails if
-// only the second has a "b".
+// only the second has a "b". An index picks among them instead: "a[1]/b" goes through the second
+// "a", "a[-1]/b" through the last. The step ".." goes up to the parent, so "../b" is a sibling
+// (or this object itself, if it is the first "b" there); above a root it gives null.
 GameObject* GameObject::find(const std::string& path) const {
   const GameObject* cur = this;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->name == part && !c->destroyQueued_) {
-        next = c;
-        break;
-      }
+    const GameObject* next = takeStep(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string::npos) break;
